When the host leaves a reply phase without its closing control write, the simulated parallel reader gets out of step. If the host goes straight into sending a request byte, the next reply phase never raises the ready line. If it switches between the byte-wide and nibble variants, it reads stale lines and loses the byte. An offer should count only in the phase that made it. A byte the host has not fully taken should be offered again, whole in the byte-wide variant, before later ones, and passing on a new request byte should discard it. Normal handshakes must stay as they are.

The reader fetches a reply byte in `offer`, during a status read, and sets `offered_` so that further polls in the same phase do not take another byte. The flag is only cleared by control writes of `kByteTaken` and `kIdle`. That works for a host that always closes a reply phase properly, but nothing ties the flag to the phase in which it was set. If the host moves on with any other value, `offered_` is carried into a phase where it means nothing.

The worst result is a stall. Suppose the next reply byte is 0xA5 and the host writes `kNibbleReady` and polls. The low half, 5, goes on the lines and the status reads 0xA8. Now the host gives up and writes `kSendIdle` and then `kSendValid` for a new request. The second write drops `ready_`, but `offered_` is still true. When the host writes `kNibbleReady` again, `offer` returns at its first check, so `ready_` is never raised. The status stays at 0x28 for as long as the host waits in that phase.

Switching variants directly goes wrong more quietly. If 0xA5 is offered under `kByteReady` and the host then writes `kNibbleReady`, the ready line stays up, because that case lowers it only when `offered_` is false. The host polls and sees whatever `nibble_lines_` last held, which has nothing to do with 0xA5. The byte has already left the queue and lives only in `data_in_`, so the nibble variant has no way to send it. The opposite switch shows an old `data_in_` as if it were a fresh byte.

The fix is to make an offer belong to its phase. In `out`, as soon as the control value is recorded, a write that differs from the previous value ends the standing offer, and I keep the fact that there was one in a local, `left_offer`. A write that repeats the current value must not end it, since that is still the same phase and the host may still be reading the lines. The closing cases can then decide from `left_offer` and `previous` whether something was taken, and they no longer need to clear `offered_` themselves.

Clearing the flag in the two send cases alone would cure the stall, but not the variant switch. It would also lose data: in the byte-wide variant, a fetched byte that was never closed would simply vanish and the next poll would take the one behind it. So a fetched byte has to be remembered in both variants. `byte_` and `have_byte_` already do this for nibbles, and I let the byte-wide branch use them too. Both variants then share one fetch in `offer`, and differ only in which lines they drive.

With that, leaving 0xA5 unclosed under `kByteReady` and writing `kNibbleReady` lowers the line, and the next poll offers 5 with a status of 0xA8. After `kIdle` and another `kNibbleReady`, the poll gives 0xD0 for the high half. In the other direction, a byte whose low half is already out is offered whole under `kByteReady`, and `high_nibble_` goes back to false so that a return to nibbles starts at the low half. This also covers a host that takes the low half, closes with `kIdle` and only then changes variant. At present that host gets the following byte, while the old high half waits to turn up later.

A new request needs a different rule. When the write of `kSendValid` passes a byte on, the host has abandoned the reply byte it was in, and the reader cannot tell whether the last half was read before the host left. Offering the high half afterwards would shift the halves of everything that follows, because a host starting a new reply expects a low half. So `have_byte_` is cleared there, inside the existing check for a change to that value. `kSendIdle` alone does not discard anything, since no request byte has moved yet. Bytes still in the queue are not touched, so draining those is still up to the host.

The proper closing writes keep their meaning. From `kByteReady`, both `kByteTaken` and `kIdle` count the offered byte as taken, so `have_byte_` is now cleared in both, where previously taking the byte off the queue was enough. From `kNibbleReady`, `kIdle` advances to the other half or to a new byte. `kByteTaken` after a nibble still takes nothing, and the same half is offered next time. If nothing was offered in the phase, `left_offer` is false and no byte is released.

The class interface does not change. The simulated platform forwards port writes to `out` with its current time, and that call stays exactly as it is. The comment at the top of the source describes `offered_` as lasting until a closing write, which would no longer be true, so it has to describe the new lifetime and say what `have_byte_` now covers.

Tests should pin the stall first: offer a nibble, pass a request byte on without closing, then check that a ready reply byte raises the line again, starting at its low half. Beyond that, I would cover a direct switch in each direction with 0xA5, a detour through `kSendIdle` that brings the same byte back, and a repeated `kByteReady` write that keeps the offer and takes nothing more from the queue. One ordinary exchange per variant, closed properly after each step, should confirm that every byte arrives once and in order.

@@ -7,8 +7,10 @@
 
 // Plays the reader in a handshake where the host's control writes change the phase and its status
 // reads fetch what that phase offers. A reply byte leaves the reader's queue only during a status
-// read, through offer. The flag offered_ then holds it on the lines until a closing control write,
-// while ready_ is the level the host polls.
+// read, through offer. The flag offered_ then holds it on the lines for as long as that phase
+// lasts, while ready_ is the level the host polls. In both variants have_byte_ keeps the fetched
+// byte until a closing control write shows that the host took all of it, or until a new request
+// byte discards it.
 constexpr uint8_t kIdle = 0x24;
 constexpr uint8_t kNibbleReady = 0x26;
 constexpr uint8_t kByteReady = 0x27;
@@ -27,23 +29,26 @@
   // The host may poll the status many times in one phase; without this, each poll would take
   // another byte from the queue.
   if (offered_) return;
-  auto& queue = reader_.outgoing();
-  if (control_ == kByteReady && reader_.takes_variant(true) && reply_byte_ready(now)) {
-    data_in_ = queue.front().value;
+  const bool byte_wide = control_ == kByteReady;
+  if (!byte_wide && control_ != kNibbleReady) return;
+  if (!reader_.takes_variant(byte_wide)) return;
+  if (!have_byte_) {
+    if (!reply_byte_ready(now)) return;
+    auto& queue = reader_.outgoing();
+    byte_ = queue.front().value;
     queue.pop_front();
-    ready_ = offered_ = true;
-  } else if (control_ == kNibbleReady && reader_.takes_variant(false)) {
-    if (!have_byte_) {
-      if (!reply_byte_ready(now)) return;
-      byte_ = queue.front().value;
-      queue.pop_front();
-      have_byte_ = true;
-      high_nibble_ = false;
-    }
+    have_byte_ = true;
+    high_nibble_ = false;
+  }
+  if (byte_wide) {
+    // The byte goes out whole, even if its low half was already sent as a nibble.
+    data_in_ = byte_;
+    high_nibble_ = false;
+  } else {
     // The low half goes first: 0xA5 is sent as 5, then as A.
     nibble_lines_ = high_nibble_ ? static_cast<uint8_t>(byte_ >> 4) : static_cast<uint8_t>(byte_ & 0x0F);
-    ready_ = offered_ = true;
   }
+  ready_ = offered_ = true;
 }
 
 uint8_t ParallelReader::in(uint16_t address, uint32_t now) {
@@ -62,6 +67,10 @@
   if (address != base_ + 2) return;
   const uint8_t previous = control_;
   control_ = value;
+  // An offer counts only in the phase that made it. Writing the same value again stays in the
+  // phase; any other value ends it, and the cases below decide whether the host took the offer.
+  const bool left_offer = offered_ && value != previous;
+  if (left_offer) offered_ = false;
   switch (value) {
     case kSendIdle:
       ready_ = true;  // ready to take the next request byte
@@ -70,6 +79,9 @@
       // Only the change to this value passes the byte on, so writing it twice in a row does not
       // send it twice.
       if (previous != kSendValid) {
+        // The host has given up on a reply byte it did not finish. Keeping the rest of it would
+        // shift the halves of every byte after it.
+        have_byte_ = false;
         const uint8_t byte = data_out_;
         reader_.host_write({&byte, 1}, now);
       }
@@ -81,19 +93,22 @@
       if (!offered_) ready_ = false;
       break;
     case kByteTaken:
+      // This closes a byte-wide phase; after a nibble the same half is offered again.
+      if (previous == kByteReady && left_offer) have_byte_ = false;
       ready_ = false;
-      offered_ = false;
       break;
     case kIdle:
       // If nothing was offered in the phase, the half stays the same and is offered next time.
       // Clearing have_byte_ after the high half makes offer fetch a new byte.
-      if (previous == kNibbleReady && offered_) {
+      if (previous == kNibbleReady && left_offer) {
         // The host took a nibble: the next one is the high half, or a new byte.
         if (high_nibble_) have_byte_ = false;
         high_nibble_ = !high_nibble_;
+      } else if (previous == kByteReady && left_offer) {
+        // The host took the whole byte.
+        have_byte_ = false;
       }
       ready_ = false;
-      offered_ = false;
       break;
     default:
       break;
